The LED and preload job tests plug in a single bridge at a time, so nothing checks how a job treats two devices together. We want coverage of an LED job on two bridges, both parallel and serial, including how many workers run. We also want a parallel preload job where one bridge has no volume and times out while its neighbour still gets its file. The single-bridge tests should be stricter too: the LED test should confirm that flash was really written, and the disk-only preload case should confirm that no file was copied.

The LED test and the preload test each build one golden bridge, run the job and look at that bridge's outcome. That covers the order of steps on one chip, but not the way a job spreads over several chips. A production job normally runs on a whole set of devices, so the case that matters most in use is the one these tests leave out.

The rule to pin is simple. In parallel mode every device gets an update worker of its own, and in serial mode one worker takes all the devices in turn. With a single bridge both modes give a worker count of 1, so the count cannot tell them apart. Two bridges are the smallest set-up where the numbers differ: 2 workers in parallel mode and 1 in serial mode.

The LED step is the cheapest vehicle for this, because it needs only one small file. It still goes through a real restart, since the chip starts in Golden and must end in `BootMode::Flash`. I run the same pair of checks in a loop over `parallel`, setting `menu_update::kStepLed` and adding `menu_update::kParallel` only when the loop asks for it. The expected outcome per chip is the same in both modes, and only the worker count changes.

Each pass of that loop gets two fresh golden bridges. Reusing the pair from the parallel pass would start the serial pass with chips already in normal firmware and with the LED area already filled, so the flash check would pass without any work being done. Both bridges are therefore unplugged at the end of a pass, and `wait_idle` lets the notices drain before the next enumeration. The preload loop separates its cases in the same way.

The present LED test also has a weak spot of its own. It checks `o.pass`, the progress numbers and the final boot mode, and all of these are either the job's own report or the effect of the switch. None of them looks at the flash where the LED firmware belongs. A worker that counted the progress and then switched the chip without writing anything would satisfy every one of these checks.

The golden bridge starts from flash filled with 0xFF, so a helper called `led_written` can compare the area at `imagegen::LED_ADDRESS` with a block of 0xFF bytes. It reads as many bytes as the first part of a default LED image holds. It has to turn the address into a flash offset, and I take offset 0 to be 0x8C000000, which gives 0xF0000 for the LED area. That base follows from the image layout, where the LED firmware sits near the end of a 1 MiB window.

I considered comparing the flash byte for byte with the LED file. That would tie the test to how the file's header and its second part are laid out in flash, which is a matter for the LED writer's own tests. Asking whether the area still reads as erased is enough to separate "written" from "only reported as written", and it rests on nothing beyond the address.

For preload, the interesting two-device case is an unequal pair. One bridge has a disk but no volume and must run into the connect time-out. The other has a volume and must receive its file. Both workers wait for a restarted device at the same time, and the controller relays arrival notices to them. If a worker took its neighbour's volume for its own, the stuck bridge would go on to the copy instead of failing with the time-out text.

The concrete values are these. With `bootWaitMs` at 1000, the stuck bridge must fail with "Direct boot to flash failed. (Device %1 connect timeout.)", where %1 is its own path, and its folder must hold no `file.txt`. The ready bridge must pass and its folder must hold `file.txt`. `found` and `workers` must both be 2. I plug the stuck bridge in first, so that the failing device also comes first in the likely enumeration order.

I keep the unequal pair to parallel mode. Whether a serial worker goes on to the next device after a failure is a separate question, and I would have to check the worker's loop before asserting either answer. Parallel mode has no such doubt, because each device has its own worker and its own result.

Building that pair with the present code would mean repeating the disk state, the volume, the folder, the source file and the settings, all of which sit inside the existing preload loop. I move them into the fixture as `add_preload_bridge` and `select_preload_step`. The loop then states only what differs between its cases, namely whether there is a volume and which folder is used. The one-second wait moves along with its explanation, and the values stay as they are.

The existing loop can also say more about its failing case. Today the disk-only case compares the reason text but never looks at the folder, because the existence check runs only when `c.pass` is true. Comparing the existence of `file.txt` with `c.pass` covers both cases. With a volume the expected value is still true. Without one it is now false, where the present lines ask nothing. The reason check stays in place for the failing case.

Timing deserves a thought, since the ready bridge has to restart and show its volume within the same second that bounds the stuck one. The single-bridge case already works within that limit, and the fixture's default restart delay is 20 ms, so a second restart alongside should not bring it close. The two waits overlap, so the stuck bridge adds about one second to the run as a whole.

The new checks rely on `path_of` to find each chip's entry in `outcome`, just as the existing tests do. If a result were reported under the wrong path, the right chip's entry would keep its default `pass` of false and the test would fail, so mixed-up results cannot slip through for a device that should pass. For the stuck bridge the path inside the reason text does the same job.

@@ -1,5 +1,6 @@
 // Job paths beside the main sequence: the LED step alone, the wait for the volume before the
-// preload step, a random source that fails the eFuse UUID, and the controller's counting.
+// preload step, both on one bridge and on two, a random source that fails the eFuse UUID, and the
+// controller's counting.
 
 #include "job_run.h"
 
@@ -27,6 +28,36 @@
         config.disk = drive;
         return bus->add_bridge(config);
     }
+
+    // A golden bridge for the preload step: a GPT disk, with or without a volume on it, and
+    // `folder` as the folder of its volume.
+    std::shared_ptr<sim::Bridge> add_preload_bridge(bool hasVolume, const QString& folder) {
+        sim::DiskState drive{1ull << 30, "GPT", std::nullopt};
+        if (hasVolume)
+            drive.volume = sim::Volume{"exFAT", "DATA", false};
+        auto chip = add_golden_bridge(drive);
+        QDir().mkpath(folder);
+        chip->set_volume_dir(folder.toStdString());
+        return chip;
+    }
+
+    // Selects the preload step alone, in parallel mode, with file.txt as the one file to copy.
+    void select_preload_step() {
+        QDir().mkpath(dir.filePath("preload"));
+        write_text("preload/file.txt", "data");
+        data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepPreloadFiles;
+        data.settings.PreloadSel = dir.filePath("preload");
+        // One second bounds a disk-only bridge, which has to run its wait out to the time-out.
+        bootWaitMs = 1000;
+    }
+
+    // Whether the flash at the LED firmware's address, erased on a new golden bridge, holds
+    // anything now. Flash offset 0 is address 0x8C000000.
+    static bool led_written(const sim::Bridge& chip) {
+        const auto area = chip.read_flash(imagegen::LED_ADDRESS - 0x8C000000,
+                                          imagegen::LedImageSpec{}.first_length);
+        return area != std::vector<std::uint8_t>(area.size(), 0xFF);
+    }
 };
 
 // Only kParallel and kStepLed are set, so no firmware is written and the progress total is just
@@ -44,8 +75,40 @@
     EXPECT_TRUE(o.pass) << o.reason.toStdString();
     EXPECT_EQ(o.maximum, QFileInfo(led).size());
     EXPECT_GT(o.progress, 0);
+    EXPECT_TRUE(led_written(*chip));
     // Written while in Golden, then the final switch brought it to the normal firmware.
     EXPECT_EQ(chip->boot_mode(), BootMode::Flash);
+}
+
+// A parallel job gives each device a worker of its own; in a serial job one worker takes the
+// devices in turn. Either way both chips get the LED firmware and end in the normal firmware.
+TEST_F(JobPathsTest, LedStepOnTwoDevicesInParallelAndInTurn) {
+    const QString led = dir.filePath("led.bin");
+    ASSERT_TRUE(imagegen::write_image_file(led.toStdString(), imagegen::build_led_image({})));
+    data.settings.LedSel = led;
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        data.settings.MenuUpdate = menu_update::kStepLed;
+        if (parallel)
+            data.settings.MenuUpdate |= menu_update::kParallel;
+        // Fresh chips for each mode, so that the LED area starts erased.
+        const std::vector<std::shared_ptr<sim::Bridge>> chips{add_golden_bridge({}),
+                                                              add_golden_bridge({})};
+        outcome.clear();
+        run_job();
+
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(workers, parallel ? 2 : 1);
+        for (const auto& chip : chips) {
+            const DeviceOutcome& o = outcome[path_of(*chip)];
+            EXPECT_TRUE(o.pass) << o.reason.toStdString();
+            EXPECT_TRUE(led_written(*chip));
+            EXPECT_EQ(chip->boot_mode(), BootMode::Flash);
+            bus->unplug(*chip);
+        }
+        bus->wait_idle();
+    }
 }
 
 TEST_F(JobPathsTest, PreloadWaitsForTheVolumeNotJustTheDisk) {
@@ -57,21 +120,11 @@
     // because the preload step waits for a volume to arrive.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.volume ? "with volume" : "disk only");
-        sim::DiskState drive{1ull << 30, "GPT", std::nullopt};
-        if (c.volume)
-            drive.volume = sim::Volume{"exFAT", "DATA", false};
-        auto chip = add_golden_bridge(drive);
         // Each case gets its own directory, so a file copied in the first pass cannot make the
         // second pass look as if it passed.
         const QString volume = dir.filePath(c.volume ? "vol1" : "vol2");
-        QDir().mkpath(volume);
-        chip->set_volume_dir(volume.toStdString());
-        QDir().mkpath(dir.filePath("preload"));
-        write_text("preload/file.txt", "data");
-        data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepPreloadFiles;
-        data.settings.PreloadSel = dir.filePath("preload");
-        // One second bounds the disk-only case, which has to run its wait out to the time-out.
-        bootWaitMs = 1000;
+        auto chip = add_preload_bridge(c.volume, volume);
+        select_preload_step();
         // Clearing outcome makes the second case read only its own result.
         outcome.clear();
         run_job();
@@ -79,9 +132,8 @@
         ASSERT_TRUE(finished);
         const DeviceOutcome& o = outcome[path_of(*chip)];
         EXPECT_EQ(o.pass, c.pass) << o.reason.toStdString();
-        if (c.pass)
-            EXPECT_TRUE(QFileInfo::exists(volume + "/file.txt"));
-        else
+        EXPECT_EQ(QFileInfo::exists(volume + "/file.txt"), c.pass);
+        if (!c.pass)
             EXPECT_EQ(o.reason, QString("Direct boot to flash failed. (Device %1 connect timeout.)")
                                     .arg(path_of(*chip)));
         // Unplugging and waiting for the bus to go idle keeps the first chip out of the second
@@ -89,6 +141,27 @@
         bus->unplug(*chip);
         bus->wait_idle();
     }
+}
+
+// One bridge never shows a volume and runs into the time-out. The volume of its neighbour must not
+// be taken for its own, and the neighbour must get its file all the same.
+TEST_F(JobPathsTest, PreloadTimeoutLeavesTheOtherDeviceAlone) {
+    auto stuck = add_preload_bridge(false, dir.filePath("stuck"));
+    auto ready = add_preload_bridge(true, dir.filePath("ready"));
+    select_preload_step();
+    run_job();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(workers, 2);
+    const DeviceOutcome& failed = outcome[path_of(*stuck)];
+    EXPECT_FALSE(failed.pass);
+    EXPECT_EQ(failed.reason, QString("Direct boot to flash failed. (Device %1 connect timeout.)")
+                                 .arg(path_of(*stuck)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("stuck/file.txt")));
+    const DeviceOutcome& passed = outcome[path_of(*ready)];
+    EXPECT_TRUE(passed.pass) << passed.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("ready/file.txt")));
 }
 
 // Fails every fill with a fixed message, and the test then looks for that message in the log.
